The test for Change in the design window claims that OK writes the typed feed into the picked lines. However, the check that other lines are spared runs only if the drawing held an entity before the test drew its own. On an empty drawing, a Change that overwrote the feed of every line would still pass. The test should always include a line that is drawn but not picked, and show that its feed is kept. It should also be pinned that closing the cutting-data window without OK leaves the feeds as they were, even after a new feed is typed.

The weak point is the guard on `untouched`. The test sets `untouched` to `before`, the entity count before it draws anything, and later checks that entity's feed only when `untouched >= 1`. Entity numbers run from 1, and element 0 of the store is never an entity, so the guard itself is correct. The trouble is that it silently turns the check off whenever the drawing starts empty, which is probably what a freshly started program gives.

Take `before` as 0. The present lines draw entities 1 and 2, pick both, and set `untouched` to 0. After OK, entities 1 and 2 must hold 315, and the last comparison is skipped. If Change ignored the picks and wrote 315 into every entity, the result would be identical and the test would pass. With a third line drawn and left unpicked, the same faulty behaviour leaves 315 in entity 3, and the test fails.

The unpicked line has to come from the test itself, because relying on whatever the drawing holds at start-up is what made the check conditional. I draw it from (40, 0) to (40, 10). Both coordinates stay within the range the other two lines already use, so the clicks should land on the visible drawing. Its ends are at least 20 units from the middles of the two picked lines, (20, 10) and (20, 30), so the clicks on those middle handles should not catch it. The existing assertion that `ToolpathList` counts 2 still confirms that only two lines are picked.

Comparing with 315 alone is a thin check, because an unpicked line could receive some other wrong feed and still pass. So I record every entity's feed once the lines are drawn, and compare each unpicked one with its recorded value afterwards. I keep the comparison with 315 as well, since it shows that the typed number really differs from the feed those lines had. If the drawing did start with, say, 5 entities, the present check looks only at number 5, whereas the new loop covers 1 to 5 and also the third line, number 8.

A map from entity number to feed suits this better than a vector. The numbers start at 1, so a vector would need either an offset or a dummy slot for element 0, and a map also lets two whole snapshots be compared in a single expectation. It needs one standard header and a small fixture function, because both cases use it.

The second gap is the way out of the window without OK. `TCuttingDataForm` writes each edit straight back to the shared cutting-data record, so the typed feed leaves the edit before anyone confirms it. The lines are supposed to take it only when OK runs the design window's handler. If someone wired that handler to the edits or to closing, the OK test would not notice, because the lines would end up with 315 either way. The new case draws and picks one line, opens the window with Change, types 315, checks that the edit shows it, and closes the window. Every feed must then equal its recorded value, and the picked line must not hold 315.

That case deliberately says nothing about the record itself. Since the window writes edits back as they are typed, the typed feed probably stays there for lines drawn later, and asserting the opposite would contradict the design. I also don't reopen the window to see what the edit shows, because that depends on what Change loads when it opens, which would still have to be checked.

The checks on the picked lines keep their float comparison with 315, and the check that no message box appeared stays, with the same check ending the new case. The introductory comment speaks of two lines and of OK writing the feed into both, so it has to mention the unpicked line and the close without OK too. Nothing in the program changes; both cases only pin down behaviour it is meant to have already.

@@ -1,6 +1,7 @@
 // Change in the whole program: two lines drawn and picked in the design
 // window, the cutting-data window opened by Change over the drawing (not
-// modal), a feed typed into it and its OK writing that feed into both.
+// modal), a feed typed into it and its OK writing that feed into both, but
+// not into a third line left unpicked; closed without OK it writes none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+
+#include <map>
 
 #include "app/design/design_mouse_program_fixture.h"
 #include "app/ui/main_window.h"
@@ -17,6 +20,13 @@
 namespace {
 
 struct DesignChangeProgram : DesignMouseProgram {
+    // Every entity's feed, by entity number.
+    std::map<int, float> Feeds() {
+        const design::DesignModel& model = Program->Design();
+        std::map<int, float> feeds;
+        for (int n = 1; n <= model.EntityCount(); ++n) feeds[n] = model.Geom(n).FeedXY;
+        return feeds;
+    }
     // A button of the window that must be enabled, pressed.
     static void PressIn(QWidget& window, const char* button) {
         auto* b = window.findChild<QPushButton*>(QString::fromLatin1(button));
@@ -34,9 +44,12 @@
     ClickOn({40, 20});
     ClickOn({0, 30});
     ClickOn({40, 30});
-    ASSERT_EQ(model.EntityCount(), before + 2);
+    // The third line is never picked.
+    ClickOn({40, 0});
+    ClickOn({40, 10});
+    ASSERT_EQ(model.EntityCount(), before + 3);
     const int a = before + 1, b = before + 2;
-    const int untouched = before;
+    const std::map<int, float> kept = Feeds();
 
     Press("SelectGeom");
     for (int n : {a, b}) ClickMiddleOf(n);
@@ -63,7 +76,40 @@
     QApplication::processEvents();
     EXPECT_FALSE(cutting.isVisible());
     for (int n : {a, b}) EXPECT_FLOAT_EQ(model.Geom(n).FeedXY, 315) << n;
-    if (untouched >= 1) EXPECT_NE(model.Geom(untouched).FeedXY, 315);
+    for (const auto& [n, feedBefore] : kept) {
+        if (n == a || n == b) continue;
+        EXPECT_NE(model.Geom(n).FeedXY, 315) << n;
+        EXPECT_FLOAT_EQ(model.Geom(n).FeedXY, feedBefore) << n;
+    }
+    EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+}
+
+TEST_F(DesignChangeProgram, TheCuttingDataWindowClosedWithoutOkLeavesTheFeedOfThePickedLine) {
+    OpenDesignWindow();
+    design::DesignModel& model = Program->Design();
+    const int line = model.EntityCount() + 1;
+    ClickOn({0, 0});
+    ClickOn({40, 20});
+    ASSERT_EQ(model.EntityCount(), line);
+    Press("SelectGeom");
+    ClickMiddleOf(line);
+    ASSERT_EQ(model.ToolpathList.Count(), 1);
+    const std::map<int, float> kept = Feeds();
+
+    shared::TCuttingDataForm& cutting = Program->CuttingDataForm();
+    PressIn(Form(), "ChangeButton");
+    QApplication::processEvents();
+    ASSERT_TRUE(cutting.isVisible());
+    auto* feed = cutting.findChild<QLineEdit*>(QStringLiteral("FeedRateEdit"));
+    cutting.ShowCuttingDataField("FeedRateEdit", true);
+    feed->selectAll();
+    QTest::keyClicks(feed, QStringLiteral("315"));
+    ASSERT_EQ(feed->text().toStdString(), "315");
+    cutting.close();
+    QApplication::processEvents();
+    EXPECT_FALSE(cutting.isVisible());
+    EXPECT_NE(model.Geom(line).FeedXY, 315);
+    EXPECT_EQ(Feeds(), kept);
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
 }
 
